When two panels each hold a widget named "apply", looking that name up from their shared parent gives the first one in search order, and the other can be reached only by fetching its panel first. Let a lookup accept a slash-separated path such as "audio/apply", also through subwidget containers. Widgets whose own name matches the whole text must still be found first.

Container::get treats its argument as one name. It compares the direct children, then calls get with the same text on each nested Container, or on the inner group of a SubwidgetContainer, and returns the first hit. Names need not be unique across panels, so a name used twice is ambiguous from above. The only way round this is to look up the panel, cast it to the right type and call get again, and a SubwidgetContainer needs getContainer in between.

Take a parent whose children are the panels "video" and "audio", in that order, each holding a widget named "apply". Today get("apply") gives the one in "video", and get("audio/apply") gives nullptr because no widget has that whole text as its name. With path support, get("apply") still gives the one in "video", while get("audio/apply") resolves "audio" first and then searches for "apply" inside it.

The obvious place for this is a fallback at the end of get, but get recurses into nested containers with the full text. Each nested call would then try the path as well, so a path match in an early panel could beat a widget in a later panel that is really named "audio/apply". That would change the result of a lookup that works today. I therefore move the plain name search into a helper, findByName, which knows nothing of paths and keeps the present order: direct children first, then depth first. get runs it over the whole tree before it looks at any slash. The helper takes a Widget and works out for itself where the children are, so the same function serves both the recursion and the step into the widget that a path names. If that widget holds no children, the helper returns nullptr.

For the path I split at the last slash and let get resolve everything before it. The text gets shorter with each call, so the recursion ends, and "a/b/c" needs no separate loop. Empty parts must not match unnamed widgets, so the check for an empty name moves into findByName. As a result "/apply", "audio/" and "audio//apply" all give nullptr, unless a widget really carries that text as its name. Each part is searched at any depth below the previous one, just as a plain name is. If several widgets match the outer part, the first one is used, and the others are not tried when the rest is missing from it. I accept that, because a longer path can tell them apart.

The one difference for existing callers is that a text with a slash that gives nullptr today can now give a widget. The typed get<T> goes through this function, so it accepts paths too. Tests should pin down the two-panel example, a path through a SubwidgetContainer, a three-part path, the empty parts, and a widget named "audio/apply" in a later panel winning over the path.

@@ -58,6 +58,24 @@
     }
     std::vector<Widget::Ptr> m_list;
 };
+
+// Searches below the parent for a widget with exactly this name; the empty name matches nothing.
+Widget::Ptr findByName(const Widget& parent, const String& name) {
+    auto* c = dynamic_cast<const Container*>(&parent);
+    if (auto* s = dynamic_cast<const SubwidgetContainer*>(&parent))
+        c = s->getContainer().get();
+    if (!c || name.empty())
+        return nullptr;
+    // Direct children are all compared before any nested container is searched, so a near match
+    // wins over a deeper one.
+    for (const auto& w : c->getWidgetsRef())
+        if (w->getWidgetName() == name)
+            return w;
+    for (const auto& w : c->getWidgetsRef())
+        if (auto found = findByName(*w, name))
+            return found;
+    return nullptr;
+}
 } // namespace
 
 Container::Container(const char* typeName, bool initRenderer) : Widget(typeName, initRenderer) {}
@@ -158,23 +176,15 @@
 }
 
 Widget::Ptr Container::get(const String& widgetName) const {
-    if (widgetName.empty())
+    // The whole text is tried as a name first, so widgets with a slash in their name are still found.
+    if (auto found = findByName(*this, widgetName))
+        return found;
+    // Otherwise "audio/apply" means the widget "apply" somewhere inside the widget "audio".
+    const std::size_t slash = widgetName.rfind("/");
+    if (slash == String::npos)
         return nullptr;
-    // Direct children are all compared before any nested container is searched, so a near match
-    // wins over a deeper one.
-    for (const auto& w : m_widgets)
-        if (w->getWidgetName() == widgetName)
-            return w;
-    for (const auto& w : m_widgets) {
-        if (auto* c = dynamic_cast<const Container*>(w.get())) {
-            if (auto found = c->get(widgetName))
-                return found;
-        } else if (auto* s = dynamic_cast<const SubwidgetContainer*>(w.get())) {
-            if (auto found = s->getContainer()->get(widgetName))
-                return found;
-        }
-    }
-    return nullptr;
+    const Widget::Ptr outer = get(widgetName.substr(0, slash));
+    return outer ? findByName(*outer, widgetName.substr(slash + 1)) : nullptr;
 }
 
 void Container::moveWidgetToFront(const Widget::Ptr& widget) {
